The frame pattern tests check each accepted pattern only for the file name it writes. Nothing checks the pattern's stored text or the parts before and after the number. Several accepted shapes, such as `%0d`, a single `#`, or a number at the very end, are never read back from a name or checked to count as patterns. Writing and reading could drift apart unnoticed, and a sequence would then lose frames. Please hold every accepted pattern in the tests to all of these, including frames around the padding widths, and add some near-miss names.

`ExpandsTheOneConversion` keeps its rows in a local table of pattern, frame and file, and its only check is that `fileFor` gives the expected file. The list is a good one: zero padding, space padding, a bare `%d`, `%0d`, a number at the end of the name, runs of `#`, and patterns with a folder. Because the table is local to that test, though, the other behaviour of `FramePattern` is tried on only some of the same shapes.

The class promises more than expansion. Its header says that `before()` is the part before the frame number and holds the folder when the number is in the file name, that `after()` is the rest, and that `text()` returns the pattern. None of these has a check. The header also says that `frameOfName` gives a frame only for the name `fileFor` writes for it, letter for letter. That is a relation between two functions, so the strongest test feeds the output of one into the other instead of comparing each with its own list of literals.

I therefore move the rows to a constant, `kAccepted`, in the file's anonymous namespace and give each row two more columns, `before` and `after`. The expansion test keeps its name, and the ten rows keep their frames and expected files, so nothing it checks today is dropped. The alternative is to copy the patterns into each test that needs them, but then a shape added to one list is easily forgotten in the others, and that is the gap I want to close.

Take the row `a/b_%0d_c.exr` with frame 3. Today it gives one check, that `fileFor(3)` is `a/b_3_c.exr`. With the shared table the same row also requires `text()` to be the pattern itself, `before()` to be `a/b_` with the folder in it, and `after()` to be `_c.exr`. It further requires `looksLikePattern` to be true for the pattern, and the bare name `b_9_c.exr` to read back as 9.

The row `x%02d` with frame 0 covers the other end. Today it only shows that the file is `x00`. Under the new tests `before()` must be `x` and `after()` must be empty, which would catch a split that goes wrong when no text follows the conversion. The row `%d.tif` mirrors it with an empty `before()`. These are the places where an off-by-one in the parser would most likely show.

For the round trip I do not stop at the one frame in each row. The interesting frames are those on both sides of a width, because there padding stops and the number starts to outgrow its minimum. I use 0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 123456, which straddle every width the table uses, from one digit to four. For `x%02d` the names are then `x09`, `x10`, `x99` and `x100`, and each has to give its own frame back. Since every name must return the frame it was written for, two of these frames cannot share a name either.

`frameOfName` takes a name without its folder, while `fileFor` returns the folder as the pattern has it. The round trip therefore cuts everything up to the last slash before reading. `rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0 because the type is unsigned, so patterns without a folder keep the whole name. I put that in a comment, since it looks like a mistake at first sight. I leave out frames close to the limit of `long long`, because the round trip is about padding and the reading table already has a row for a number too large to be a frame.

A round trip alone would pass for a reader that is too generous, one that takes `b_03_c.exr` for frame 3 as well. So the table of names found on disk needs more near misses. `f 5.png` has one space too few for `%3d`, and `x007` has one zero too many for `%02d`. `b_03_c.exr` pads a number that `%0d` writes without padding. One positive row belongs beside them: `f1234.png` is frame 1234 of `f%3d.png`, because a number wider than the space padding carries no spaces. All four follow from the letter-for-letter rule.

In the test of `looksLikePattern` I add a loop over the same table. The static check is meant to be looser than the constructor, so the useful direction is that whatever the constructor accepts must also count as a pattern. If that failed, a command line would probably treat a valid sequence name as a plain file name. I do not claim the reverse, as the header says that a `#` alone is enough for a true answer, while the constructor is stricter.

What remains is small. The round trip names `std::string`, and the reading test already relies on `std::optional`, so I include both standard headers directly instead of leaning on what the project headers bring in. The opening comment gets a sentence about the shared table, so that whoever adds a pattern shape knows that one row is enough to put it through every check. The class itself needs no change, because each expected value follows from its documented behaviour.

@@ -3,9 +3,13 @@
  * names, both checked by tables of rows. The constructor parses the pattern and throws UsageError
  * unless it holds just one number conversion or one run of #, so fileFor and frameOfName work on
  * patterns already accepted. A separate static check answers from the text alone whether a name
- * looks like a pattern.
+ * looks like a pattern. The patterns in kAccepted go through all of these, so a new shape needs one
+ * row there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "renderer/cli/cli_options.h"
 #include "renderer/cli/frame_pattern.h"
@@ -17,23 +21,38 @@
 
 // The width is a minimum and never cuts: %04d and #### both write 7 as 0007, yet 123456 keeps its
 // six digits. A run of # pads with zeros to its own length, while %3d without the zero pads with
-// spaces.
+// spaces. before and after are the text around the number, the folder included.
+const struct {
+    const char *pattern;
+    const char *before;
+    const char *after;
+    long long frame;
+    const char *file;
+} kAccepted[] = {
+    {"out_%04d.png", "out_", ".png", 7, "out_0007.png"},
+    {"out_%04d.png", "out_", ".png", 123456, "out_123456.png"},
+    {"%d.tif", "", ".tif", 12, "12.tif"},
+    {"f%3d.png", "f", ".png", 5, "f  5.png"},
+    {"a/b_%0d_c.exr", "a/b_", "_c.exr", 3, "a/b_3_c.exr"},
+    {"x%02d", "x", "", 0, "x00"},
+    {"in.####.exr", "in.", ".exr", 7, "in.0007.exr"},
+    {"in.#.png", "in.", ".png", 12, "in.12.png"},
+    {"in.####.png", "in.", ".png", 123456, "in.123456.png"},
+    {"shot_v2/f_##.png", "shot_v2/f_", ".png", 3, "shot_v2/f_03.png"},
+};
+
 TEST(FramePattern, ExpandsTheOneConversion) {
-    const struct {
-        const char *pattern;
-        long long frame;
-        const char *file;
-    } rows[] = {{"out_%04d.png", 7, "out_0007.png"},
-                {"out_%04d.png", 123456, "out_123456.png"},
-                {"%d.tif", 12, "12.tif"},
-                {"f%3d.png", 5, "f  5.png"},
-                {"a/b_%0d_c.exr", 3, "a/b_3_c.exr"},
-                {"x%02d", 0, "x00"},
-                {"in.####.exr", 7, "in.0007.exr"},
-                {"in.#.png", 12, "in.12.png"},
-                {"in.####.png", 123456, "in.123456.png"},
-                {"shot_v2/f_##.png", 3, "shot_v2/f_03.png"}};
-    for (const auto &row : rows) EXPECT_EQ(FramePattern(row.pattern).fileFor(row.frame), row.file) << row.pattern;
+    for (const auto &row : kAccepted)
+        EXPECT_EQ(FramePattern(row.pattern).fileFor(row.frame), row.file) << row.pattern;
+}
+
+TEST(FramePattern, KeepsItsTextAndThePartsAroundTheNumber) {
+    for (const auto &row : kAccepted) {
+        const FramePattern pattern(row.pattern);
+        EXPECT_EQ(pattern.text(), row.pattern);
+        EXPECT_EQ(pattern.before(), row.before) << row.pattern;
+        EXPECT_EQ(pattern.after(), row.after) << row.pattern;
+    }
 }
 
 // A stray % is enough for a refusal even beside a good conversion, as in 100%_%d.png, and two runs
@@ -56,6 +75,8 @@
     EXPECT_FALSE(FramePattern::looksLikePattern("100%.png"));
     EXPECT_FALSE(FramePattern::looksLikePattern("out_%s.png"));
     EXPECT_TRUE(FramePattern::looksLikePattern("in.####.exr"));
+    // Whatever the constructor accepts has to count as a pattern here.
+    for (const auto &row : kAccepted) EXPECT_TRUE(FramePattern::looksLikePattern(row.pattern)) << row.pattern;
 }
 
 // Names found on disk: a name is a frame's only when the pattern writes that frame so, so that two
@@ -82,6 +103,10 @@
         {"in.%d.png", "in.-1.png", -1},
         {"f%3d.png", "f  5.png", 5},
         {"f%3d.png", "f005.png", -1},
+        {"f%3d.png", "f 5.png", -1},
+        {"f%3d.png", "f1234.png", 1234},
+        {"x%02d", "x007", -1},
+        {"a/b_%0d_c.exr", "b_03_c.exr", -1},
         {"in.%04d.png", "in.9999999999999999999.png", -1},
     };
     for (const auto &row : rows) {
@@ -93,4 +118,19 @@
     }
 }
 
+// The frames lie on both sides of every width in kAccepted, where the padding ends and the number
+// outgrows its minimum.
+TEST(FramePattern, ReadsBackEveryNameItWrites) {
+    const long long frames[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 123456};
+    for (const auto &row : kAccepted) {
+        const FramePattern pattern(row.pattern);
+        for (const long long frame : frames) {
+            const std::string file = pattern.fileFor(frame);
+            // Without the folder; when there is none, npos + 1 is 0 and the whole name stays.
+            const std::string name = file.substr(file.rfind('/') + 1);
+            EXPECT_EQ(pattern.frameOfName(name).value_or(-1), frame) << row.pattern << " " << name;
+        }
+    }
+}
+
 }  // namespace
